CoreFile::CreateExclusive promises to create a file only when nothing of that name exists, and never through a symbolic link. The CoreFile tests do not call it anywhere, so a change that made it replace files the way CreateNew does could go unnoticed here. Please add tests for what the header promises: a free name is taken, and an existing file, a folder or a link is refused and left as it was. A file created this way should also stay writable after it is moved, and on Windows it should respect the hidden option.

CoreFile has two ways to create a file, and they differ in one important respect. The header says that CreateNew replaces a file that exists, while CreateExclusive returns false when anything of that name exists and never goes through a symbolic link. The tests here cover opening, reading and CreateNew, but no test calls CreateExclusive directly. WriteFileWhole also promises a fresh file of its own beside the target, so it probably relies on exclusive creation, but a test of WriteFileWhole only shows the outcome of the whole operation.

That indirect coverage is weak. The existing link test ends by checking that precious.txt still reads "keep" and that w.kf reads "lesson". Both results can hold merely because WriteFileWhole picks a name that nobody else uses. If CreateExclusive quietly began to open existing files, those two checks could still pass. The refusal has to be provoked on purpose, by asking for a name that is already taken.

The central case is therefore a direct one, using the name x.kf. The first call must succeed, the handle must be open, and writing "first" must return 5. I let the object go out of scope instead of calling Close, because the header says that the destructor closes the handle. After that, dir.Read must return "first". This shows that a free name really produces a usable file, so the later refusals cannot be explained by a function that always fails.

Then I ask for x.kf again and expect false, a closed CoreFile and the same contents. The contents matter as much as the return value: an implementation that truncated the file and then reported failure would return the right bool, but dir.Read would give an empty string instead of "first". I mark the file hidden before asking again, because CreateNew is expected to replace even a hidden file, and the contrast between the two functions should hold for that kind of file as well. I pass both values of the hidden argument, since that option must not turn a refusal into a replacement.

The last step of that case removes x.kf and creates it exclusively once more, this time writing "second", which is 6 bytes. It pins down that the refusal depends on the file being there, and not on some memory of the name. Reading back "second" also shows that nothing of the earlier contents survives the removal.

The header says "anything of that name", so a folder has to count too. The test that already expects OpenRead to fail on dir.Root() is the natural home for this, because its CoreFile is closed and its subject is quiet failure. One more call on the same folder path, followed by a check that IsOpen is still false, is enough. No separate fixture is needed, since the temporary folder itself is the obstacle.

For links I want a separate test next to the existing one, inside the same block that is left out on Windows. It needs two links. One, there.kf, points to precious.txt, which exists. The other, dangling.kf, points to nothing.txt, which does not. The second is the more telling input: a check that follows the link and asks whether the target exists would find nothing and go on to create nothing.txt. So I expect false for both names, both entries still being links afterwards, precious.txt still reading "keep", and nothing.txt still missing.

The move test currently confirms the transfer by reading 2 bytes through second and comparing its path. A file that is created for writing goes through the same ownership change, and a lost handle or position there would damage output instead of input. I create n.kf exclusively, write "ab", move the object by assignment into an existing closed CoreFile, and write "cd" through the new owner. The file must then read "abcd". If the position were lost in the transfer, the second write would land at the start and the result would be "cd". Using assignment here also exercises the move assignment operator that the header declares alongside the move constructor.

The hidden attribute only has a checkable effect on Windows, where the present test creates h.st through CreateNew with true and expects IsFileHidden to agree. I extend that test with exclusive creation for both values of the option, using a different name for each, because a second exclusive creation under the same name would rightly be refused. Comparing IsFileHidden with the requested value catches an ignored option as well as one that is always applied.

I considered parameterising the CreateNew test over both functions, but their contracts are opposite for an existing file, so the body would consist mostly of branches. Separate cases read better. I also do not check the text of LastFileError after a refusal, because the header promises only the system's reason, which differs between platforms. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,8 @@
   EXPECT_EQ(file.Write(&c, 1), 0u);
   EXPECT_EQ(file.Size(), -1);
   EXPECT_FALSE(file.OpenRead(dir.Root().wstring())) << "a folder is not a file";
+  EXPECT_FALSE(file.CreateExclusive(dir.Root().wstring())) << "a folder has the name already";
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(CoreFile, CreateNewReplacesEvenAHiddenFile) {
@@ -52,6 +54,33 @@
   }
 }
 
+// Unlike CreateNew, an exclusive creation leaves a file that is there alone,
+// hidden or not, and takes the name only while it is free.
+TEST(CoreFile, CreateExclusiveTakesOnlyAFreeName) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.Path("x.kf");
+  {
+    CoreFile file;
+    ASSERT_TRUE(file.CreateExclusive(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("first", 5), 5u);
+  }
+  EXPECT_EQ(dir.Read("x.kf"), "first");
+  ASSERT_TRUE(SetFileHidden(path));
+  for (bool hidden : {true, false}) {
+    CoreFile again;
+    EXPECT_FALSE(again.CreateExclusive(path, hidden)) << "hidden=" << hidden;
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(dir.Read("x.kf"), "first");
+  }
+  ASSERT_TRUE(RemoveFile(path));
+  CoreFile file;
+  ASSERT_TRUE(file.CreateExclusive(path));
+  EXPECT_EQ(file.Write("second", 6), 6u);
+  file.Close();
+  EXPECT_EQ(dir.Read("x.kf"), "second");
+}
+
 TEST(CoreFile, MovingTransfersTheHandle) {
   testsupport::TempDir dir;
   std::wstring path = dir.Write("m.kf", "xy");
@@ -62,6 +91,17 @@
   char buffer[2];
   EXPECT_EQ(second.Read(buffer, 2), 2u);
   EXPECT_EQ(second.Path(), path);
+
+  // A file being written goes on where it was under its new owner.
+  CoreFile writer;
+  ASSERT_TRUE(writer.CreateExclusive(dir.Path("n.kf")));
+  EXPECT_EQ(writer.Write("ab", 2), 2u);
+  CoreFile taken;
+  taken = std::move(writer);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(taken.Write("cd", 2), 2u);
+  taken.Close();
+  EXPECT_EQ(dir.Read("n.kf"), "abcd");
 }
 
 TEST(CoreFile, ReplaceFileWithSwapsContentsAndRemovesSource) {
@@ -125,6 +165,21 @@
   EXPECT_EQ(dir.Read("w.kf"), "lesson");
   (void)target;
 }
+
+// A link has the name already, whether or not its target is there.
+TEST(CoreFile, CreateExclusiveRefusesALink) {
+  testsupport::TempDir dir;
+  dir.Write("precious.txt", "keep");
+  std::filesystem::create_symlink(dir.Root() / "precious.txt", dir.Root() / "there.kf");
+  std::filesystem::create_symlink(dir.Root() / "nothing.txt", dir.Root() / "dangling.kf");
+  for (const char* name : {"there.kf", "dangling.kf"}) {
+    CoreFile file;
+    EXPECT_FALSE(file.CreateExclusive(dir.Path(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Root() / name)) << name;
+  }
+  EXPECT_EQ(dir.Read("precious.txt"), "keep");
+  EXPECT_FALSE(FileExists(dir.Path("nothing.txt")));
+}
 #endif
 
 TEST(CoreFile, ReadFileWholeReadsToTheEndOrSaysWhy) {
@@ -145,6 +200,13 @@
   ASSERT_TRUE(file.CreateNew(path, true));
   file.Close();
   EXPECT_TRUE(IsFileHidden(path));
+  for (bool hidden : {true, false}) {
+    const std::wstring fresh = dir.Path(hidden ? "e1.st" : "e2.st");
+    CoreFile exclusive;
+    ASSERT_TRUE(exclusive.CreateExclusive(fresh, hidden)) << "hidden=" << hidden;
+    exclusive.Close();
+    EXPECT_EQ(IsFileHidden(fresh), hidden);
+  }
 }
 #endif
 
